The car-install benchmark ignores failures while it prepares its data. If the temporary folder cannot be made, a car ZIP cannot be written, or the game folder cannot be emptied or refilled with its 10 cars before a round, the program carries on. A round can then time a game that still holds cars from the round before, or fail later with a message that points at the installer. The benchmark should stop with status 1 and say on stderr what could not be prepared, so that a printed time always belongs to the intended setup.

The benchmark's figures mean something only if each round starts from the state that the comment on `freshGame` promises: a fresh game with 10 installed cars holding serials 1 to 10. Today `freshGame` returns `void` and drops the result of every step. `removeRecursively()` and `mkpath()` both return a `bool`, and nothing reads either one. The path that `VivBuilder::installCar` returns is ignored as well. The round loop calls `freshGame(env.gamePath())` and goes straight on to start the timer.

The failure that worries me most is the quiet one. `removeRecursively()` keeps going when it cannot delete something and reports that only through its result. Suppose round 1 succeeds and some of its cars cannot be removed before round 2. Under the present lines the 10 base cars are written beside the leftovers, and round 2 times an install into a game with more than 10 cars. The tool probably still succeeds, so the figure looks normal although its starting point is wrong. With the new lines `freshGame` returns false, the program prints "bench_cars: round 2 not started: cannot empty" followed by the game path, and it ends with status 1 before the timer starts.

The ZIP fixtures have the same gap. `ZipBuilder::write` returns false and fills an optional error string when libzip fails, but the chained call passes no string and discards the result. Take the seventh ZIP on a full disk: today its path is still appended to `zips`, whatever size it has on disk is added to `zipBytes`, and the loop moves on. The trouble then probably surfaces as an installer failure, which sends the reader to the wrong program. With the check, the message names "Bench Car 7.zip" and gives libzip's reason, and neither `zips` nor `zipBytes` is touched for that file.

The temporary folder itself comes first. `TestEnv` offers `isValid()`, and `root()` is the temporary directory's path plus a slash. If that directory could not be created, the path is probably empty and `gamePath()` becomes "/game/", which `freshGame` would then try to delete. I therefore check `isValid()` directly after constructing `env`, before any path derived from it is used.

For `freshGame` I choose a `bool` result with a `QString* error`, because `ZipBuilder::write` already reports failures in that form and `main` can treat both alike. The alternative is to print and exit inside the helper. That would hide the round number from the message and skip the destructor of `env`, which should remove the temporary folder. Returning 1 from `main` lets that destructor run, and 1 is already the status used just above when the tools have not been built.

`installCar` has no failure result, only the archive's path, and its signature has to stay as it is because other tests probably share it. I keep the archive bytes in a local and compare their length with `QFileInfo(path).size()`. A missing file gives 0 and a truncated one gives a smaller number, so for the fifth car, "EEEE" with serial 5, either case is caught. Reading the file back and comparing its contents would be stricter, but the realistic failure here is a write that does not complete, and the size shows that.

Two edge cases need care. On the first round the game folder may or may not exist; `removeRecursively()` returns true for a folder that is absent, and `mkpath()` returns true for one that is already there, so neither check can reject a healthy start. The `mkpath` for the "zips" folder stays unchecked on purpose, because a ZIP cannot be written into a folder that is missing, and `write` then reports the failure.

Splitting the builder chain into a named `builder` keeps the same entries in the same order, so the random bytes are drawn from `rng` as before and the fixtures do not change. All the new checks in the round loop run before `t.start()`, so they add nothing to the measured time. A test by hand should cover a normal run, which should behave as it does today, and a run with an unwritable or full temporary location, which should end with status 1 and a message about the setup instead of a time.

@@ -27,15 +27,30 @@
     return bytes;
 }
 
-// A fresh game with 10 installed cars holding serials 1 to 10.
-void freshGame(const QString& game) {
-    QDir(game).removeRecursively();
-    for (const char* sub : {"Data/Cars", "SaveData/Cars", "Data/FeArt/Vidwall"})
-        QDir().mkpath(game + QString::fromLatin1(sub));
+// A fresh game with 10 installed cars holding serials 1 to 10. False, with a reason in error,
+// when the old game cannot be removed whole or a folder or car of the new one cannot be written.
+bool freshGame(const QString& game, QString* error) {
+    if (!QDir(game).removeRecursively()) {
+        *error = QStringLiteral("cannot empty %1").arg(game);
+        return false;
+    }
+    for (const char* sub : {"Data/Cars", "SaveData/Cars", "Data/FeArt/Vidwall"}) {
+        const QString folder = game + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         const QString id = QString(QChar(u'A' + i)).repeated(4);
-        VivBuilder::installCar(game, id, VivBuilder::carArchive(quint8(i + 1), id.toLatin1()));
+        const QByteArray car = VivBuilder::carArchive(quint8(i + 1), id.toLatin1());
+        const QString path = VivBuilder::installCar(game, id, car);
+        if (QFileInfo(path).size() != car.size()) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         return 1;
     }
     TestEnv env;
+    if (!env.isValid()) {
+        std::fprintf(stderr, "bench_cars: cannot create a temporary folder\n");
+        return 1;
+    }
     QRandomGenerator rng(20000830);
 
     // Twenty cars of about 3 MB: a 2.6 MB archive, pictures and save data of incompressible
@@ -62,19 +81,29 @@
         entries[0].data = noise(rng, 2600 * 1024);
         const QString zip = env.root() + QStringLiteral("zips/Bench Car %1.zip").arg(n);
         QDir().mkpath(env.root() + QStringLiteral("zips"));
-        ZipBuilder()
-            .add("CAR.VIV", VivBuilder::build(entries))
+        ZipBuilder builder;
+        builder.add("CAR.VIV", VivBuilder::build(entries))
             .add("ABCD.QFS", noise(rng, 256 * 1024))
             .add("ABCD1.QFS", noise(rng, 64 * 1024))
-            .add("CAR.FEC", noise(rng, 100 * 1024))
-            .write(zip);
+            .add("CAR.FEC", noise(rng, 100 * 1024));
+        QString error;
+        if (!builder.write(zip, &error)) {
+            std::fprintf(stderr, "bench_cars: cannot write %s: %s\n", qPrintable(zip),
+                         qPrintable(error));
+            return 1;
+        }
         zips.append(zip);
         zipBytes += QFileInfo(zip).size();
     }
 
     QList<double> perCar;
     for (int round = 1; round <= rounds; ++round) {
-        freshGame(env.gamePath());
+        QString error;
+        if (!freshGame(env.gamePath(), &error)) {
+            std::fprintf(stderr, "bench_cars: round %d not started: %s\n", round,
+                         qPrintable(error));
+            return 1;
+        }
         QProcess p;
         QElapsedTimer t;
         t.start();
